The code that writes a copied PDF spells out its bracketed lists by hand in six places: the page tree's Kids, the two general value writers, a page's Annots and Contents, and the page list hashed into the document ID. Each place has its own brackets and separator handling, in two different styles, so a slip in one could run two references together or change an ID. Please have the list syntax defined once and used in all six places. The bytes written and the document IDs must stay exactly as they are today.

The need here is structural, not a wrong result. Six loops in this code produce the same shape: an opening bracket, elements with a separator between them, and a closing bracket. They are the Kids array in the page tree node, the array case of writeValue, the array case of writeDirect, the Annots and Contents arrays of a page, and the page list in the text that feeds the document ID. None of them is wrong today, but each one restates the rule.

They also restate it in two styles. The Kids, Annots and ID loops run by index and test `if (i)` before the separator. The loops in writeValue, writeDirect and Contents keep a `bool first` that has to be cleared at the right moment. Someone comparing two of them has to confirm that both styles put a separator between elements and none at either end.

The separator matters because of what gets written. References come out as text such as `5 0 R`, and two of them without a space would give `5 0 R6 0 R`, which no longer reads as two references. The ID has a different sensitivity: its text goes into an MD5, so one space more or less yields a different identifier for the same source and pages.

I want one function that owns the brackets and the separator and leaves the element to its caller. It takes the string to append to, the vector, the separator and a callable. I call it `appendList` and place it among the file-local helpers beside `keyToken`. It needs no access to the class, because the target string is a parameter, so PageWriter's declaration does not change.

Making the target string a parameter is what lets the ID use the same function. Five of the six lists go into `m_buffer`, while the ID is assembled in a local `text` by a function that is static and has no buffer. A private member function built on `put` would read slightly shorter at the five buffer sites, but it would leave the ID loop on its own and would have to be declared in the class.

The separator is a parameter for the same reason. PDF arrays use a single space, and the ID text uses a comma followed by a space. Changing the ID text to plain spaces would make the function simpler, but it would change the identifier of every copy that holds more than one page, so I rule that out.

The callable receives the element and its position. Only the Annots list needs the position: a dictionary stored directly in the array is passed to writeAnnotation together with its place in the list. A counter captured by that one lambda would also work, but then the index would exist twice, once in the helper and once at the call. The other lambdas simply leave the second parameter unnamed.

Contents turns out not to need the helper directly. When the resolved value is an array, the present branch writes a bracket, calls `writeValue(element, false)` for each element with spaces between them, and closes the bracket. That is exactly what the array case of writeValue does with the whole array. So the branch can pass `*contents` to writeValue, and otherwise pass `entry.value` as before. The distinction in the comment above it survives: the array is written in place, and a single stream stays a reference.

Map mode needs a check, because writeValue has a second argument. The array case passes `false` for its elements whatever it was given itself, and the Contents loop also passes `false`. Handing over the whole array with `false` therefore treats the elements as they are treated now. In writeDirect the lambda calls writeDirect again, so that function keeps its own recursion and its own treatment of references.

For a concrete value, take an array holding references to source objects 7 and 9 that become 12 and 13 in the copy. The present writeValue puts `[`, clears `first`, writes `12 0 R`, puts a space, writes `13 0 R` and puts `]`, which gives `[12 0 R 13 0 R]`. With `appendList` the position is 0 for the first element, so no separator is added, and 1 for the second, so one space is. The result is the same text.

For the ID, take a byte count of 512 and pages 2 and 5. The present loop starts with `512 [`, appends `2`, then the comma and space, then `5`, then the closing bracket, so the hashed text is `512 [2, 5]`. The new lines start with `512 ` and let the helper add the opening bracket, both numbers and the closing bracket. The text is again `512 [2, 5]`, and with the same ID string taken from the source the digest is the same.

Empty lists behave as before. The old loops put both brackets even without elements, and the helper does too, so an empty array is still `[]`. A page with an empty annotation list still skips its entry, because the `list.empty()` test comes before anything is put. The bracket that used to sit at the end of `/Kids [` and `/Annots [` moves into the helper, so those strings now end in a space, and the strings after the lists lose their closing bracket.

One point about aliasing deserves care. At the buffer sites the helper holds a reference to `m_buffer` while the lambda appends to that same string through `put` or the value writers. This is safe because the helper keeps no iterator, pointer or length into the string between elements; it only appends at the current end. The ID lambda does the same with `text`.

Since no output should differ, tests should pin the bytes. The existing test of documentId with pages 2 and 5 guards the comma form, and its comparison of 2, 5 with 5, 2 guards the order. For written files, a useful case is a page whose Contents is a separately stored array of two streams and whose Annots mixes a reference, a direct dictionary and a null, since that exercises the position argument and the `null` placeholder. Nested and empty arrays inside a copied value would cover the recursion.

@@ -58,6 +58,24 @@
     static const KeySet s = pdfkeys::keySet("Type S OutputCondition OutputConditionIdentifier "
                                             "RegistryName Info DestOutputProfile");
     return s;
+}
+
+// Appends a bracketed list to out: "[", the elements with `between` separating them, and "]". An
+// empty list gives "[]". writeOne is called as writeOne(element, position) and appends the text of
+// one element to the same string; nothing that points into the string is kept across the call, so
+// it may grow freely there. This is the one place that knows where separators go, for the arrays
+// of the file as well as for the page list inside the document ID.
+template <typename T, typename WriteOne>
+void appendList(std::string& out, const std::vector<T>& list, std::string_view between,
+    WriteOne&& writeOne)
+{
+    out += "[";
+    for (std::size_t position = 0; position < list.size(); ++position) {
+        if (position)
+            out += between;
+        writeOne(list[position], position);
+    }
+    out += "]";
 }
 
 std::string_view keyToken(const PDFDict::Entry& e)
@@ -250,13 +268,10 @@
     beginObject(nodeNumber);
     put("<</Type /Pages /Count ");
     emitNumber(static_cast<std::int64_t>(m_pageNew.size()));
-    put(" /Kids [");
-    for (std::size_t i = 0; i < m_pageNew.size(); ++i) {
-        if (i)
-            put(" ");
-        put(refText(m_pageNew[i]));
-    }
-    put("]>>\nendobj\n");
+    put(" /Kids ");
+    appendList(m_buffer, m_pageNew, " ",
+        [&](std::int64_t pageNumber, std::size_t) { put(refText(pageNumber)); });
+    put(">>\nendobj\n");
     flush(false);
 }
 
@@ -396,13 +411,10 @@
         if (auto first = id->asArray()->front().stringBytes())
             md5.update(*first);
     }
-    std::string text = std::to_string(sourceCount) + " [";
-    for (std::size_t i = 0; i < wanted.size(); ++i) {
-        if (i)
-            text += ", ";
-        text += std::to_string(wanted[i]);
-    }
-    text += "]";
+    // The comma and space are part of the hashed text: another separator would give other IDs.
+    std::string text = std::to_string(sourceCount) + " ";
+    appendList(text, wanted, ", ",
+        [&](int page, std::size_t) { text += std::to_string(page); });
     md5.update(crypto::bytesOf(text));
     std::string out;
     for (const auto& pair : hexDigits(md5.finish()))
@@ -481,18 +493,10 @@
         else
             put("null");
         break;
-    case PDFObj::Kind::array: {
-        put("[");
-        bool first = true;
-        for (const PDFObj& element : *value.asArray()) {
-            if (!first)
-                put(" ");
-            first = false;
-            writeValue(element, false);
-        }
-        put("]");
+    case PDFObj::Kind::array:
+        appendList(m_buffer, *value.asArray(), " ",
+            [&](const PDFObj& element, std::size_t) { writeValue(element, false); });
         break;
-    }
     case PDFObj::Kind::dict:
         // A map's keys are arbitrary names that could resemble those of a structural dictionary,
         // so the test is left out for maps. Elsewhere a structural dictionary found inside a value
@@ -593,18 +597,10 @@
         break;
     case PDFObj::Kind::ref:
         throw PDFError::damaged("the document's settings");
-    case PDFObj::Kind::array: {
-        put("[");
-        bool first = true;
-        for (const PDFObj& element : *value.asArray()) {
-            if (!first)
-                put(" ");
-            first = false;
-            writeDirect(element);
-        }
-        put("]");
+    case PDFObj::Kind::array:
+        appendList(m_buffer, *value.asArray(), " ",
+            [&](const PDFObj& element, std::size_t) { writeDirect(element); });
         break;
-    }
     case PDFObj::Kind::dict:
         put("<<");
         for (const auto& e : value.asDict()->entries) {
@@ -668,13 +664,10 @@
             const auto& list = m_annotPages[index];
             if (list.empty())
                 continue;
-            put("/Annots [");
-            for (std::size_t i = 0; i < list.size(); ++i) {
-                if (i)
-                    put(" ");
-                const PDFObj& element = list[i];
+            put("/Annots ");
+            appendList(m_buffer, list, " ", [&](const PDFObj& element, std::size_t position) {
                 if (element.isDict()) {
-                    writeAnnotation(*element.asDict(), index, static_cast<int>(i));
+                    writeAnnotation(*element.asDict(), index, static_cast<int>(position));
                 } else if (element.isRef() && m_annotNew.contains(element.num())) {
                     put(refText(m_annotNew.at(element.num())));
                 } else {
@@ -682,8 +675,8 @@
                     // annotation, so that later elements do not move up.
                     put("null");
                 }
-            }
-            put("]\n");
+            });
+            put("\n");
         } else if (entry.key == "Resources") {
             auto resources = m_src.resolve(entry.value);
             if (!resources || !resources->isDict())
@@ -697,19 +690,10 @@
             auto contents = m_src.resolve(entry.value);
             // An array of content streams is written in place even when the source keeps it in a
             // separate object; only its elements are queued. A single stream remains a reference.
-            if (contents && contents->isArray()) {
-                put("[");
-                bool first = true;
-                for (const PDFObj& element : *contents->asArray()) {
-                    if (!first)
-                        put(" ");
-                    first = false;
-                    writeValue(element, false);
-                }
-                put("]");
-            } else {
+            if (contents && contents->isArray())
+                writeValue(*contents, false);
+            else
                 writeValue(entry.value, false);
-            }
             put("\n");
         } else {
             put(keyToken(entry));
